The protocol tests check that taking moves back restores the earlier position, but barely look at what happens next. A take-back that leaves something stale behind, such as a lost castling right, could pass as long as the position dump looks right. Please cover play that continues after undo and remove: the same moves again, different moves in their place, repeated take-backs, and more take-backs than moves played. Also cover pings around a take-back, a take-back in the game after a result, and a session that starts with the xboard word. The engine's behaviour should stay as it is.

The central take-back check plays `kept` plus `dropped`, sends the take-back command, and compares the result with a game in which only `kept` was played. That is a good check of the restored position, but it stops at the moment of restoration. Nothing in that loop makes a move from the position it has just restored.

This matters because a chess position carries more than the pieces on their squares. Castling rights and the en passant square decide which moves are legal next, and I am not sure that the dumped keys and piece lists reveal every such detail. If a right were lost on undo and the dump did not show it, `undone` would equal `shorter` and the loop would pass. Playing on from the restored position is the direct way to find out.

The cheapest strong check is to play the dropped moves a second time in the same loop. The game with `kept`, `dropped`, the command and `dropped` again must give the same dump as `kept` and `dropped` played straight through. Because this uses the existing table, every row gets the additional check without a second copy of the cases.

Take the "en passant" row. Today the moves `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6` followed by `undo` are compared with the first four moves alone, and that is the end of it. Under the new lines `e5d6` is sent once more, and the dump must match the one from the five moves without any take-back. If the en passant right had gone missing, the second `e5d6` could not be played and the two dumps would differ.

The table itself also leans to one side. Its en passant capture is made by White, its castling is `e1g1`, and its promotion `b7b8q` captures nothing. I want an en passant capture by Black, queenside castling by both sides taken back with a single `remove`, and a promotion that captures a rook. I also want rows that combine commands, namely `undo` twice and `undo` followed by `remove`, since a second take-back starts from a state that the first one produced.

The new positions have to be legal, so I check them by hand. After `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7` the squares between king and queenside rook are empty on both sides, and no enemy piece attacks the squares the kings cross. For the capturing promotion, a white pawn on c7 faces a rook on d8, so `c7d8q` is a plain capture that promotes.

Replaying the same moves is not enough, however, because the dropped move may destroy the very right that matters. A king move such as `e1e2` gives up castling, and replaying `e1e2` says nothing about whether castling came back. So I want a separate table in which something else is played: `e1e2`, then `undo`, then `e1g1`, compared with the game where `e1g1` came directly. The rook move `h1g1` gets the same treatment, and so does an en passant capture delayed by a knight move that is taken back.

I keep this as its own test rather than a further column in the first table. Some rows there start from a special setup or drop several moves, and a replacement move would have to be invented for each of them. A small table whose rows all start from the normal position is easier to read, and each row states the one right or piece it is about.

At the start of the game, the present check sends `undo` and `remove` with no move played and expects an unchanged dump. The neighbouring situation is a game that is shorter than the number of take-backs. With `e2e4` played and `undo` sent twice, the first `undo` reaches the start and the second must do nothing. I expect the starting dump there, and likewise for two `remove` commands, or a `remove` and an `undo`, after `e2e4` and `e7e5`. I avoid `remove` after a single half-move, because nothing I know settles what that should do.

These dump comparisons play in force mode as far as I recall the helper, so they probably say nothing about the engine's own replies. `EngineGoesOnAfterRemove` covers that for one `remove`: the engine answers `e2e4`, the moves are taken back, and it answers `d2d4`. I want a longer run beside it in which four first moves are each answered and removed before a fifth is played. Five occurrences of `1. ... ` then show that every answer is still a reply to a first move, whereas a game that was not wound back would number a later answer differently.

Ping deserves a check here as well, because a GUI uses it to learn that earlier commands are finished. With `e2e4`, `ping 3`, `remove`, `ping 4`, `d2d4`, `ping 5`, the output has to contain an answer, `pong 3`, `pong 4`, a second answer and `pong 5`, in that order. Searching for each text from just after the previous match pins the order without depending on whatever else the engine prints between them. I count the answers and the pongs too, so a repeated pong would not slip through.

Two more situations belong to the same subject. The comparison between starting with the switch and starting with the `xboard` word has sessions with results and a mate, so I want one with `undo` and `remove` in it. It keeps `ping 1`, which the loop looks for, and ends with the same `setboard` and `go` as its neighbours. The other situation is a take-back in a game that follows a `result`. There the first game gives one answer and the second gives two, so I expect three in total, `pong 1`, and no illegal move.

I considered asserting the dumps literally, or matching the full text of the engine's replies. Both would tie the tests to details such as the choice of reply, which can change for good reasons. Comparing two games that must be equivalent, and counting or ordering a few short markers, says what is required and nothing more.

The cost is some further engine runs, two for each row of both tables. `RunEngine` starts the engine in a fresh temporary directory each time, so the runs cannot influence one another, and the games are only a few moves long. Failures carry the case name, and the replay check adds "played again" so that it cannot be confused with the restoration check next to it.

@@ -44,6 +44,9 @@
             "\ngo\n",
         // Version 1.
         "xboard\nnew\nresult 0-1\nping 1\nsetboard " + middleGame + "\ngo\n",
+        // Moves taken back before the GUI sets up another position.
+        "xboard\nprotover 2\nnew\nforce\ne2e4\ne7e5\ng1f3\nundo\nremove\nping 1\nsetboard " +
+            middleGame + "\ngo\n",
         // A game the engine ends with its mate, and what follows it.
         "xboard\nprotover 2\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\nping 1\nping 2\n",
     };
@@ -62,6 +65,20 @@
     ASSERT_NE(move, std::string::npos) << out;
     ASSERT_NE(pong, std::string::npos) << out;
     EXPECT_LT(move, pong);
+}
+
+TEST(XboardProtocol, PingsAroundATakeBackAreAnsweredInTurn) {
+    std::string out = Output({"xboard", "-sd", "2"},
+                             "new\ne2e4\nping 3\nremove\nping 4\nd2d4\nping 5\nquit\n");
+    const std::string inTurn[] = {"1. ... ", "pong 3\n", "pong 4\n", "1. ... ", "pong 5\n"};
+    size_t from = 0;
+    for (const std::string& expected : inTurn) {
+        size_t at = out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << " is missing or too early in\n" << out;
+        from = at + expected.size();
+    }
+    EXPECT_EQ(testing::CountOccurrences(out, "1. ... "), 2) << out;
+    EXPECT_EQ(testing::CountOccurrences(out, "pong "), 3) << out;
 }
 
 TEST(XboardProtocol, UnknownCommandsAreReportedOnlyToTheGui) {
@@ -118,6 +135,13 @@
         {"rook move", "", "e2e4\ne7e5\ng1f3\nb8c6\n", "h1g1\ng8f6\n", "remove\n"},
         {"en passant", "", "e2e4\na7a6\ne4e5\nd7d5\n", "e5d6\n", "undo\n"},
         {"after en passant", "", "e2e4\na7a6\ne4e5\nd7d5\ne5d6\n", "c7d6\n", "undo\n"},
+        {"en passant by Black", "", "g1f3\nd7d5\nf3g1\nd5d4\ne2e4\n", "d4e3\n", "undo\n"},
+        {"castling queenside", "", "d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\n",
+         "e1c1\ne8c8\n", "remove\n"},
+        {"one by one", "", "e2e4\n", "d7d5\ne4d5\n", "undo\nundo\n"},
+        {"undo then remove", "", "e2e4\ne7e5\n", "g1f3\nb8c6\nf1c4\n", "undo\nremove\n"},
+        {"capturing promotion", "setboard 3rk3/2P5/8/8/8/8/8/4K3 w - -\n", "", "c7d8q\n",
+         "undo\n"},
         {"promotion", "setboard 4k3/1P6/8/8/8/8/8/4K3 w - -\n", "", "b7b8q\n", "undo\n"},
         {"after promotion", "setboard 4k3/1P6/8/8/8/8/8/4K3 w - -\n", "b7b8n\n", "e8e7\n",
          "undo\n"},
@@ -126,14 +150,64 @@
         std::string shorter = Dump(c.setup, c.kept, "");
         std::string undone = Dump(c.setup, std::string(c.kept) + c.dropped, c.command);
         EXPECT_EQ(undone, shorter) << c.name;
+        // The same moves can be played again and lead where they led before.
+        const std::string played = std::string(c.kept) + c.dropped;
+        EXPECT_EQ(Dump(c.setup, played + c.command + c.dropped, ""), Dump(c.setup, played, ""))
+            << c.name << ", played again";
     }
 }
 
 TEST(XboardProtocol, UndoAtTheStartChangesNothing) {
     EXPECT_EQ(Dump("", "", "undo\nremove\n"), Dump("", "", ""));
+    // Taking back more than was played stops at the start.
+    const std::string start = Dump("", "", "");
+    EXPECT_EQ(Dump("", "e2e4\n", "undo\nundo\n"), start);
+    EXPECT_EQ(Dump("", "e2e4\ne7e5\n", "remove\nremove\n"), start);
+    EXPECT_EQ(Dump("", "e2e4\ne7e5\n", "remove\nundo\n"), start);
     // The game goes on normally after it.
     std::string out = Output({"xboard", "-sd", "2"}, "new\nundo\ne2e4\nquit\n");
     EXPECT_NE(out.find("1. ... "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
+}
+
+// Moves taken back leave no trace: what is played in their place gives the
+// game in which they were never made.
+TEST(XboardProtocol, OtherMovesAfterATakeBackGiveTheirOwnGame) {
+    struct Case {
+        const char* name;
+        const char* kept;     // moves that stay
+        const char* dropped;  // moves taken back
+        const char* command;
+        const char* instead;  // moves played in their place
+    } cases[] = {
+        {"ordinary", "e2e4\ne7e5\n", "g1f3\n", "undo\n", "f1c4\n"},
+        {"both sides", "e2e4\n", "e7e5\ng1f3\n", "remove\n", "c7c5\nb1c3\n"},
+        // The right to castle comes back with the king or the rook.
+        {"king move", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\n", "e1e2\n", "undo\n", "e1g1\n"},
+        {"rook move", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\n", "h1g1\n", "undo\n", "e1g1\n"},
+        {"castling", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\n", "e1g1\n", "undo\n", "h1f1\n"},
+        // So does the right to capture en passant.
+        {"en passant", "e2e4\na7a6\ne4e5\nd7d5\n", "b1c3\n", "undo\n", "e5d6\n"},
+        // A captured pawn is back on the board and can move.
+        {"captured pawn", "e2e4\nd7d5\n", "e4d5\n", "undo\n", "b1c3\nd5e4\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = c.kept;
+        EXPECT_EQ(Dump("", kept + c.dropped + c.command + c.instead, ""),
+                  Dump("", kept + c.instead, ""))
+            << c.name;
+    }
+}
+
+TEST(XboardProtocol, EngineAnswersAfterEachOfSeveralRemoves) {
+    // Every answer is to a first move, however many were taken back before.
+    const std::string firstMoves[] = {"e2e4", "d2d4", "c2c4", "g1f3"};
+    std::string input = "new\n";
+    for (const std::string& move : firstMoves) {
+        input += move + "\nremove\n";
+    }
+    std::string out = Output({"xboard", "-sd", "2"}, input + "e2e4\nquit\n");
+    EXPECT_EQ(testing::CountOccurrences(out, "1. ... "), 5) << out;
     EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
 }
 
@@ -156,5 +230,15 @@
     EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
 }
 
+TEST(XboardProtocol, MovesAreTakenBackInTheGameAfterAResult) {
+    // One answer in the first game and two in the next, where the first move
+    // is taken back together with its answer.
+    std::string out = Output({"xboard", "-sd", "2"},
+                             "new\ne2e4\nresult 0-1 {x}\nnew\nd2d4\nremove\nc2c4\nping 1\nquit\n");
+    EXPECT_EQ(testing::CountOccurrences(out, "1. ... "), 3) << out;
+    EXPECT_NE(out.find("pong 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace velmorant
